When one job of a `RunOnPool` run fails or throws, the jobs still queued are carried out in full, although the run can no longer succeed. That wastes time on the shared pool. Jobs not yet started by then should be skipped. The caller should still get false, or the exception of a job that did run, once no task is left running.

`RunOnPool` queues one task per index, and each task calls `job(i)` unconditionally. The outcome of a job is looked at only after `r.wait()` has returned for all futures, so an early failure has no influence on the work behind it. Both `EncodeReconstruction` and `DecodeReconstruction` are called with `RunOnPool`, and the pool is process-wide and first in, first out. A damaged segment therefore also delays whatever other callers have queued after it.

I use a local `std::atomic<bool>` that a task reads before it calls `job` and sets when `job` returns false or throws. Leaving the wait loop early is not an option, because the tasks refer to `job` and now also to locals of this function, so every task has to finish before the function returns. The tasks stay queued and the skipped ones simply return false at once. Relaxed ordering is enough, since the flag guards no other data and results still travel through the futures. A job that is already running is not interrupted.

Take eight jobs on a pool with one worker, where job 0 returns false. At present jobs 1 to 7 all run, and then the result is false. With the flag, job 0 sets it, jobs 1 to 7 return false without calling `job`, and the result is again false. If job 5 throws instead, jobs 6 and 7 are skipped and the exception is rethrown by `get()`. With several workers, a task with a lower index than the throwing one can also be skipped, so its false is read first. That is why the last loop must keep calling `get()` before it tests `ok`, and its comment should say so. One difference is possible: if a job fails and a later one would have thrown, the later one may now be skipped, and the caller gets false rather than the exception.

A test can pin this down without depending on timing. If all jobs return false, each worker runs at most one of them, because it sees its own store before its next task. The number of calls is then at most `TaskPool::Instance().thread_count()`, even with many more jobs than that. A second test should check that an exception still reaches the caller, and a third that all jobs run when none fails.

@@ -159,13 +159,28 @@
   if (n <= 1) return RunInline(n, job);
   std::vector<std::future<bool>> results;
   results.reserve(n);
-  for (size_t i = 0; i < n; ++i) results.push_back(TaskPool::Instance().addTask([&job, i] { return job(i); }));
+  // Set once a job fails or throws: the run cannot succeed any more, so jobs that start later are
+  // skipped. It guards no other data, hence the relaxed order.
+  std::atomic<bool> stopped{false};
+  const auto run_unless_stopped = [&job, &stopped](size_t i) {
+    if (stopped.load(std::memory_order_relaxed)) return false;
+    try {
+      const bool done = job(i);
+      if (!done) stopped.store(true, std::memory_order_relaxed);
+      return done;
+    } catch (...) {
+      stopped.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  };
+  for (size_t i = 0; i < n; ++i)
+    results.push_back(TaskPool::Instance().addTask([&run_unless_stopped, i] { return run_unless_stopped(i); }));
   // Every task finishes before `job` goes away, even when one of them threw
   // (out of memory): the first exception passes on only after that.
   for (auto& r : results) r.wait();
   bool ok = true;
-  // get() stands before ok so that a false result doesn't stop the later futures from being read,
-  // where a task's exception is rethrown.
+  // get() stands before ok so that a false result, which a skipped job gives too, doesn't stop the
+  // later futures from being read, where a task's exception is rethrown.
   for (auto& r : results) ok = r.get() && ok;
   return ok;
 }
